When the markers of the form's own list are wrong in a Word template, the user learns little. A missing end marker gives only the general text that the document failed, and an end marker standing before its start marker is never mentioned. Before any record is asked for, such a template should be refused with a message that names each faulty marker of that list: one without its counterpart, or a start marker not written correctly. The message should quote the text beside the marker where there is any, so the author can find it. Writer templates keep their present behaviour.

The opening step reads the document's text, collects its placeholders and at once calls `chooseRoad` with the number of times "[" + `formName()` + "..." occurs. That number is the only thing it looks at for the form's own list. Whether each start marker has an end marker, and whether the two stand in the right order, is not examined there for any kind of template.

The first place that notices a fault is `word_processMainObjList`. It looks for both markers through `findMarker`, and if either is empty in a Word template, it breaks the export off with `OfficeSession::documentFailedText()`. The reason passed as the first argument does mention the list markers, but the text for the user is the general one. Somebody who forgot an end marker gets no hint that the template is at fault, let alone where.

The reversed order is worse. Both `findMarker` calls succeed, so the missing-marker branch is not taken and `cutRegion` is called. I know that `cutRegion` returns a null string and leaves the document unchanged when the end comes first. The step after it probably treats an empty text as a part with nothing to ask for and goes on, so the user would get a finished document with the raw markers still in it.

There is a third case at the opening. If only "[...Orders]" is in the template and the start marker was forgotten, the count is 0, so `chooseRoad` takes the template for a card document. The list the author meant is then not treated as a list, and nothing says so.

Take a form named Orders and the text "[Orders...]\r[Name] [Price]\rTotal\r". Today the count is 1, the end marker is not found, and the box shows the document-failed text. With the check, the box has a heading line and then "[Orders...] has no [...Orders] behind it: [Name] [Price] Total". The author can search for exactly those words.

Now take "[...Orders]\r[Name]\r[Orders...]\r". Today both markers are found and `cutRegion` gives null. With the check, the message holds two lines: "[...Orders] has no [Orders...] before it" and "[Orders...] has no [...Orders] behind it". Neither line quotes any text, because nothing stands before the first marker and only a paragraph end follows the second.

The right place for the check is directly before `chooseRoad`. The text is already in `documentText`, nothing has been cut, and the road has not been chosen yet, so the export can end with `abortExport` and a plain return, just as it does a few lines earlier when the text cannot be read. Checking in `word_processMainObjList` instead would be too late for a template with two parts of which only the second is broken, since the first would probably already have been asked for and pasted. It would also miss the template whose start marker is absent, because that one does not take the list road at all.

The pairing itself is a simple walk over the markers in text order. A start marker opens a part and an end marker closes it. An end marker with no open part is faulty, and so is a start marker that is followed by another start marker or by the end of the text before it was closed. I collect all faults instead of stopping at the first, so that one round of corrections is enough. Several well-formed parts one after the other give no fault and go on to `chooseRoad` as they do now.

One detail comes from the way parts are counted. The count uses the marker without its closing bracket, so "[Orders... ]" with a stray space counts as a part although `findMarker` looks for the exact "[Orders...]". The walk therefore recognises start markers by the same prefix and reports one that lacks the bracket right after its dots as not written properly. Such a marker still opens its part; otherwise its perfectly good end marker would be reported too, which would mislead the author.

For the quoted text I take up to 40 characters behind a start marker or before an end marker, because that is the side on which the list's content normally lies. Paragraph ends are folded by `simplified()`, but Word also closes table cells with character 7, which is not white space, so I turn it into a space first. If nothing readable remains, the line ends after the marker names.

Writer has to stay out of this. `word_processMainObjList` deliberately leaves a Writer part as typed when a marker is missing and moves on, so refusing those templates would take away documents that people get today. I test for `TT_Word` and leave the Writer branch untouched. Child lists are outside this change as well: their names reach this code only inside the callback given to `chooseRoad`, and breaking the export off from within that callback would need a check of how `chooseRoad` continues afterwards.

The branch in `word_processMainObjList` stays, because Word's search may still fail to find a marker that the text contains. It keeps its reason string, but its message now names the marker that was not found, the start marker first if both are absent. To do that I hold both marker texts in variables.

Two consequences deserve mention. A Word template with a surplus marker, for example a second "[...Orders]" after a complete part, is refused from now on, although it can produce a document today with that marker left over. That is intended, since a leftover marker in a finished document is a template error. The new texts go through `trc`, so they probably appear untranslated until the translations include them. I call `trc` only in the member functions, as this code already does, and keep the helpers free of it.

Tests should pin down a missing end marker, a missing start marker, the reversed order, two start markers before one end marker and "[Orders... ]", each with its message and without any request for records. They should also show that two well-formed parts still pass, that a marker in a table cell is quoted without the cell character, and that a Writer template with a missing end marker still goes through as before.

@@ -11,6 +11,10 @@
 // placeholder, a Del placeholder Writer cannot carry out stays as typed, a start marker without
 // its end marker leaves that Writer part as it is, and double apostrophes become quotes in Word
 // only.
+//
+// A Word template in which the markers of the form's own list do not pair up, or a start marker
+// of it is mistyped, is refused right after its opening, before any record is asked for: the
+// user is told every such marker and the text beside it.
 #include "view/viewFormLink.h"
 
 #include "aList/avListLink.h"
@@ -30,6 +34,85 @@
 #include <QTimer>
 
 using namespace Enums;
+
+namespace {
+
+// A marker of a list as it stands in the document's text.
+struct ListMarker
+{
+    // MistypedStart: it begins as a start marker, but its "]" does not follow the dots.
+    enum Kind { Start, MistypedStart, End };
+    Kind kind;
+    int position;
+    QString typed;
+};
+
+// How much of the text beside a marker the user is shown, in characters.
+const int MarkerContext = 40;
+
+// The markers of a list in the order of the text. Start markers are recognised without their
+// "]", the way the list parts of a document are counted.
+QList<ListMarker> listMarkers(const QString &text, const QString &listName)
+{
+    const QString startMarker = templateVocabulary::listStartMarker(listName);
+    const QString endMarker = templateVocabulary::listEndMarker(listName);
+    const QString startPrefix = startMarker.left(startMarker.size() - 1);
+    QList<ListMarker> markers;
+    int start = text.indexOf(startPrefix);
+    int end = text.indexOf(endMarker);
+    while (start >= 0 || end >= 0) {
+        if (end < 0 || (start >= 0 && start < end)) {
+            if (text.mid(start, startMarker.size()) == startMarker)
+                markers.append(ListMarker{ListMarker::Start, start, startMarker});
+            else
+                markers.append(ListMarker{ListMarker::MistypedStart, start, startPrefix});
+            start = text.indexOf(startPrefix, start + startPrefix.size());
+        } else {
+            markers.append(ListMarker{ListMarker::End, end, endMarker});
+            end = text.indexOf(endMarker, end + endMarker.size());
+        }
+    }
+    return markers;
+}
+
+// Those of the markers that are mistyped or lack their counterpart, in the order of the text.
+QList<ListMarker> faultyMarkers(const QList<ListMarker> &markers)
+{
+    QList<ListMarker> faulty;
+    const ListMarker *open = nullptr;
+    for (const ListMarker &marker : markers) {
+        if (marker.kind == ListMarker::End) {
+            if (!open)
+                faulty.append(marker);
+            open = nullptr;
+            continue;
+        }
+        // The part before this one was never ended.
+        if (open && open->kind == ListMarker::Start)
+            faulty.append(*open);
+        // A mistyped marker still opens its part, so that its end marker is not blamed too.
+        if (marker.kind == ListMarker::MistypedStart)
+            faulty.append(marker);
+        open = &marker;
+    }
+    if (open && open->kind == ListMarker::Start)
+        faulty.append(*open);
+    return faulty;
+}
+
+// The text on the list's side of a marker, on one line: behind a start marker, before an end
+// marker; empty when nothing readable stands there.
+QString markerContext(const QString &text, const ListMarker &marker)
+{
+    QString context = marker.kind == ListMarker::End
+                          ? text.left(marker.position).right(MarkerContext)
+                          : text.mid(marker.position + marker.typed.size(), MarkerContext);
+    // Word ends a table cell with the character 7, which is no white space.
+    context.replace(QChar(7), QLatin1Char(' '));
+    return context.simplified();
+}
+
+} // namespace
 
 void viewFormLink::wordStage(ExportStage stage)
 {
@@ -101,6 +184,34 @@
         return;
     }
     templatePlaceholders = templateVocabulary::documentPlaceholders(documentText);
+    if (templateType == TT_Word) {
+        // Before the road is chosen: a lone end marker would pass for a card document.
+        const QList<ListMarker> faulty = faultyMarkers(listMarkers(documentText, formName()));
+        QStringList faults;
+        for (const ListMarker &marker : faulty) {
+            QString fault;
+            if (marker.kind == ListMarker::MistypedStart)
+                fault = trc(QStringLiteral("%1 is not written as %2"));
+            else if (marker.kind == ListMarker::Start)
+                fault = trc(QStringLiteral("%1 has no %2 behind it"));
+            else
+                fault = trc(QStringLiteral("%1 has no %2 before it"));
+            const QString expected = marker.kind == ListMarker::Start
+                                         ? templateVocabulary::listEndMarker(formName())
+                                         : templateVocabulary::listStartMarker(formName());
+            fault = fault.arg(marker.typed, expected);
+            const QString context = markerContext(documentText, marker);
+            if (!context.isEmpty())
+                fault += QStringLiteral(": ") + context;
+            faults.append(fault);
+        }
+        if (!faults.isEmpty()) {
+            abortExport(QStringLiteral("the list markers of ") + formName() + QStringLiteral(" do not pair up"),
+                        trc(QStringLiteral("The list markers of the template are not correct:")) + QLatin1Char('\n')
+                            + faults.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     chooseRoad(documentText.count(QLatin1Char('[') + formName() + QStringLiteral("...")), [this](const QString &child) {
         return documentText.contains(QLatin1Char('[') + child + QStringLiteral("..."));
     });
@@ -112,16 +223,20 @@
     m_host.messages->setProgressText(trc(QStringLiteral("Preparation of the document")) + clipboardWarning());
     // Each part asks for the names it uses out of the whole tables.
     collectExportNames();
-    const QString start = wordFiller->findMarker(templateVocabulary::listStartMarker(formName()));
-    const QString end = wordFiller->findMarker(templateVocabulary::listEndMarker(formName()));
+    const QString startMarker = templateVocabulary::listStartMarker(formName());
+    const QString endMarker = templateVocabulary::listEndMarker(formName());
+    const QString start = wordFiller->findMarker(startMarker);
+    const QString end = wordFiller->findMarker(endMarker);
     if ((start.isEmpty() || end.isEmpty()) && templateType == TT_Writer) {
         // The part stays as typed; the next one, or the stages after the lists.
         mainListDone();
         return;
     }
     if (start.isEmpty() || end.isEmpty()) {
+        // The text held them at the opening, yet the office's search does not give them.
         abortExport(QStringLiteral("the list markers of ") + formName() + QStringLiteral(" are missing"),
-                    OfficeSession::documentFailedText());
+                    trc(QStringLiteral("The list marker %1 is not found in the document"))
+                        .arg(start.isEmpty() ? startMarker : endMarker));
         return;
     }
     copiedRegionText = wordFiller->cutRegion(start, end);
